When import_TLCP_files fails on the second or third file, the files written before it stay on the token. A new signing key can then sit beside the previous certificate, although the three files belong together.

Make the import all or nothing as far as the token allows. After a failed write, the token should hold what it held before the call, including having no file where there was none, and the result stays 1. If the token's present files cannot be recovered or read beforehand, return 1 before writing new content. A file that cannot be put back should be named on standard error.

import_TLCP_files already takes care over its input. It reads the three configuration files and checks them before it writes anything, and its comment gives the reason: a bad file must leave the token's credentials as they were. That promise stops at the first write, because the second loop calls writeTlcpFile for types 1, 2 and 3 and returns kSkfFailure as soon as one call fails, without looking back at the types that went through.

The three files are a signing key, its certificate and a CA certificate, so they only make sense as a set. Take a token that holds key K1, certificate C1 and CA A1, and a directory with K2, C2 and A2. If the write of type 2 fails, the present code returns 1 and leaves K2, C1 and A1 on the token. The caller is told that the import failed, yet the key in use no longer matches its certificate. With the change the call still returns 1, but type 1 is put back and the token holds K1, C1 and A1.

A first import shows the other half of the problem. On a token with no TLCP files, a failure on type 3 currently leaves the new key and certificate behind with no CA certificate. Here going back has to mean deleting types 2 and 1, not writing something into them. The saved state therefore has to record that a file was absent as well as what a present file contained.

The obvious way to fetch the old content would be skfExportTLCPFile, but it does not suit this job. It is documented to turn the last byte it reads into a zero byte, so writing its output back would change the file. It also reports a missing file and a failed read through the same small result range. readTokenFile fills a TokenFileState with the presence, the rights and the exact bytes, and it treats a missing file as a success with present left false.

For putting a file back I use restoreTokenFile, which takes exactly that state. It writes the content with its recorded rights, removes the file when the state says it was absent, and leaves alone a file that already matches. The alternative is to call skfImportTLCPFile again with the old bytes. That call cannot express absence, and it makes a recovery copy for each file, which needs additional room on a token that may just have refused a write for lack of room. The price is that a power loss during the undo is not covered by a recovery copy of the file being restored. I accept that, because a power loss between two of the three writes can leave a mixed set anyway.

Only the types before the failing one need undoing. skfImportTLCPFile is documented to put the previous content of its own file back when it fails, and when it cannot do so, its recovery copy probably stays for the next connection to use. So undoTlcpFiles starts at failedType - 1 and runs down to 1. When type 1 itself fails, the loop body does not run at all, which is right because nothing else was written.

An undo can fail too, for instance when the token is pulled out. In that case I print one line with the file's name and carry on with the remaining files, since restoring one of two is no worse than giving up. The function still returns kSkfFailure and not a new code, because the daemon and the tool probably do no more than pass the value on, and the documented results are 0, the verification's code and 1.

There is one trap in saving the old state. If an earlier replace was cut off and its recovery copy is still on the token, the file may hold half-written bytes, and saving those would make the undo restore rubbish. keepTlcpFile therefore calls recoverReplacedFile before it reads. It passes a null login, because the administrator PIN has just been verified on this connection and the TLCP files are writable by anyone in any case. Connecting normally performs this recovery, so the call should usually find nothing to do.

If that recovery or the read fails, the import stops with 1 before the first new file is written. This is a small change in behaviour, since the present loop goes straight to writing. I prefer it to continuing without a way back, and skfImportTLCPFile probably has to read the old content for its own recovery copy anyway, so few such imports would have succeeded. The read failure gets its own line with the token's result, while recoverReplacedFile prints its own reason.

The order of the checks matters as well. The configuration files are still read first, so a missing or empty one ends the call with the same line as now and without any access to the token's TLCP files. Only then is the old state of all three token files kept, and only after that does writing begin. The application handle comes from layerState() after skfVerifyPIN has succeeded, which it cannot do with the handle unset, and the lock taken at the top of the function covers the whole sequence.

Path, new content and old state now travel together for each type, so I replace the two parallel arrays with one array of a small struct, TlcpImport. The content is moved out of the optional once it has been checked, which is why <utility> is needed. importTLCPFiles, which writes a single file, needs none of this: with one file there is no earlier write to undo.

A test should import one set, switch the directory to a second set, make the token refuse the write of type 2 and then of type 3, and compare all three files byte for byte with the first set, including the last byte. The same failures on a token without TLCP files should leave none of the three there. A further case should make the read of an existing file fail and check for 1 with nothing replaced, and a plain second import should still return 0 and leave the new set in place.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "skf/skf_crypto.h"
 #include "skf/skf_device.h"
@@ -11,8 +12,10 @@
 #include "skf/skf_files.h"
 #include "skf/skf_pin.h"
 #include "skf/skf_provision.h"
+#include "skf/skf_replaced_files.h"
 #include "skf/skf_settings.h"
 #include "skf/skf_state.h"
+#include "skf/skf_token_file.h"
 
 using skf_internal::layerState;
 using skf_internal::lockLayer;
@@ -46,6 +49,14 @@
 
 const uint8_t *bytesOf(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
+// One file of a TLCP import: the configuration file it comes from, the
+// content it brings and what the token held before.
+struct TlcpImport {
+    std::string path;
+    std::string contents;
+    skf_internal::TokenFileState before;
+};
+
 std::optional<std::string> readCaConfigFile(const char *path, int reset) {
     auto contents = readConfigFile(path);
     if (!contents)
@@ -68,12 +79,38 @@
     return contents;
 }
 
+// Keeps what the token holds as TLCP file `type` (or that it holds none)
+// for undoTlcpFiles. A replace of the file that was cut off is undone
+// first: until then the file may hold half-written bytes.
+int keepTlcpFile(HAPPLICATION app, int type, skf_internal::TokenFileState *before) {
+    const auto &file = skf_internal::replacedTlcpFile(type);
+    if (skf_internal::recoverReplacedFile(app, file, nullptr) == skf_internal::Recovery::failed)
+        return kSkfFailure;
+    const ULONG result = skf_internal::readTokenFile(app, file.name, before);
+    if (result != SAR_OK) {
+        std::fprintf(stderr, "ERR: read TLCP file %s ret 0x%x\n", file.name, static_cast<unsigned>(result));
+        return kSkfFailure;
+    }
+    return kSkfOk;
+}
+
 int writeTlcpFile(const char *path, int type, const std::string &contents) {
     if (skfImportTLCPFile(type, bytesOf(contents), contents.size()) != kSkfOk) {
         std::fprintf(stderr, "failed to %s %s %d\n", shown(path), "importTLCPFiles", 1152);
         return kSkfFailure;
     }
     return kSkfOk;
+}
+
+// Puts back the TLCP files written before the write of `failedType` failed,
+// the last one first. The failed write has put its own file back. A file
+// that cannot be put back does not keep the others from it.
+void undoTlcpFiles(HAPPLICATION app, int failedType, const TlcpImport *files) {
+    for (int type = failedType - 1; type >= 1; --type) {
+        const auto &file = skf_internal::replacedTlcpFile(type);
+        if (skf_internal::restoreTokenFile(app, file, files[type - 1].before) == skf_internal::Restored::failed)
+            std::fprintf(stderr, "ERR: put back TLCP file %s\n", file.name);
+    }
 }
 
 }  // namespace
@@ -103,17 +140,28 @@
     // Every file is read and checked before the first is written, so a bad
     // one leaves the token's credentials as they were.
     const std::string directory = skfTlcpDirectory();
-    std::string paths[3];
-    std::optional<std::string> contents[3];
+    TlcpImport files[3];
     for (int type = 1; type <= 3; ++type) {
-        paths[type - 1] = directory + kSkfTlcpFileNames[type - 1];
-        contents[type - 1] = readTlcpConfigFile(paths[type - 1].c_str());
-        if (!contents[type - 1])
-            return kSkfFailure;
-    }
+        TlcpImport &file = files[type - 1];
+        file.path = directory + kSkfTlcpFileNames[type - 1];
+        auto contents = readTlcpConfigFile(file.path.c_str());
+        if (!contents)
+            return kSkfFailure;
+        file.contents = std::move(*contents);
+    }
+    // The files belong together: what the token holds is kept before the
+    // first write, and a failed write puts the ones before it back.
+    HAPPLICATION app = layerState().handler.hApp;
     for (int type = 1; type <= 3; ++type) {
-        if (writeTlcpFile(paths[type - 1].c_str(), type, *contents[type - 1]) != kSkfOk)
-            return kSkfFailure;
+        if (keepTlcpFile(app, type, &files[type - 1].before) != kSkfOk)
+            return kSkfFailure;
+    }
+    for (int type = 1; type <= 3; ++type) {
+        const TlcpImport &file = files[type - 1];
+        if (writeTlcpFile(file.path.c_str(), type, file.contents) != kSkfOk) {
+            undoTlcpFiles(app, type, files);
+            return kSkfFailure;
+        }
     }
     return kSkfOk;
 }
